The hostile mutation test always applies the same fixed number of cases from one fixed seed. A crash or hang report names a case and a seed, but that case cannot be applied again without applying all the ones before it, and other seeds or longer runs need a source change. Let HOSTILE_MUTATION_SEED and HOSTILE_MUTATION_COUNT choose the seed and the number of cases, and let HOSTILE_MUTATION_CASE apply one numbered case alone, with the same damage as in a full run. Reports must name the seed in use, malformed values must fail the test, and a run without these variables must stay as it is.

The loop in the mutation test runs from 0 to `kCases`, which is 3000, and its generator is constructed from `kSeed`, which is 20261208. Both are compile-time constants, so each run damages the archives in the same way. That is right for a regular test run, but it leaves no way to look at one case or to search further without rebuilding.

The need is clearest for crashes and hangs. When a check fails, the test writes the mutated bytes to a file beside the test folders, so somebody can take that archive apart. `ReportCrash` prints only the exception code, a case number and the seed, and the watchdog prints only a case number and the seed. For those two outcomes the number is all that tells which case it was, and today nothing accepts it back.

A case number is also not enough by itself to rebuild the damage. One `random` object serves the whole loop, and `Mutate` draws a varying number of values from it, depending on the kind of damage it picks. The state that case 2999 starts from is therefore the result of the 2999 calls before it. Seeding a fresh generator for a single case would give different bytes under the same number.

One remedy would be to derive a separate seed for each case, for example from the seed and `i`. Replay would then be direct, but all 3000 default cases would change, and the task wants the default run left as it is. New damage could also expose outcomes that have never been examined, which does not belong in a change about replay.

I keep the single generator instead and let it run forward. For a case before the requested one, the loop still picks the base and calls `Mutate`, then continues without restoring the installation or extracting anything. The generator reaches the requested case in the same state as in a full run. The cost is a copy of the archive bytes and a few draws per skipped case, which is probably small next to rebuilding a folder tree and extracting an archive.

Take a report that names case 2999 with the default seed. Under the present lines, the only way to see it again is to apply cases 0 to 2999. With `HOSTILE_MUTATION_CASE=2999`, `plan.first` is 2999 and `plan.end` is 3000. The loop then generates damage 3000 times and applies one archive, and that archive has the same bytes as in the full run.

I describe the run with a small `Plan` that holds the seed, the first case to apply and the end of the range. Its defaults are `kSeed`, 0 and `kCases`. With the variables unset, the loop has the same bounds as before, the skip condition is never true, and the generator starts from the same value. The existing checks after the extraction are untouched, and the limit of five failures still ends the loop.

The single case takes precedence over the count. A run with a count of 20000 may report case 4211, and it should be enough to set the case and the seed to see it again, without remembering the count. For that reason a case number is not checked against 3000 either. With a case of 4211, the range is 4211 to 4212 whatever the count says.

Malformed values need care, because a silent fallback would mislead. If `HOSTILE_MUTATION_SEED=0x10` quietly meant the default seed, a green result would be credited to a seed that never ran. `ParseNumber` therefore accepts decimal digits and nothing else, so signs, blanks and prefixes are refused, and the test fails with the variable's name and the text it held. A count of 0 is refused as well, since it would pass without applying a single case. An empty variable counts as unset, which suits scripts that always define it.

Overflow is the other trap in the parser. The seed may use the full 64-bit range, so multiplying first and comparing afterwards could wrap. I compare before multiplying: the number so far must not exceed the limit less the new digit, divided by ten. The text 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit. A digit larger than the limit itself is refused first, so the subtraction cannot wrap. Case numbers are stored as `int`, and an upper bound of 1000000 cases keeps the conversion safe and still leaves ample room for long runs.

The reports have to follow the seed. `ReportCrash`, the watchdog and the `ADD_FAILURE` text all print `kSeed`, which would be wrong as soon as another seed is chosen. The failure text can use `plan.seed` directly. The crash filter is a plain function without access to the test's locals, so the seed goes into a file-level variable beside `currentCase`, and the watchdog reads the same one. I assign it before the filter is installed and before the watchdog thread starts, and it does not change afterwards, so an ordinary variable is enough and no atomic is needed.

The watchdog needs one more thing. It ends the process when `progress` has stood still for eighty polls in a row. Skipping up to 999999 cases could take a while on a slow machine, and without any sign of progress that could be reported as a hang. A skipped case therefore increments `progress` too. It leaves `currentCase` alone, because that value should name a case that is really being applied.

For the environment I call `GetEnvironmentVariableW` directly, since the file already works with the Windows API. The first call asks for the size and the second fills a string of that size, so an overlong value reaches the parser whole and gets a proper answer there. Reading the variables stays separate from interpreting them: `ReadPlan` takes three texts. A test can then exercise it without altering the process's environment, which matters when somebody has set these very variables to replay a case.

That test should pin down the defaults for three empty texts, the largest seed together with a larger count, and a single case that overrides a smaller count. It should also cover the refusals for each of the three variables, a count of 0, and the first values past both upper bounds. I do not add a test that compares a replayed archive with one from a full run, because the loop calls the same `Mutate` in the same order in both situations and such a test would only repeat that call sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +24,63 @@
 
 constexpr int kCases = 3000;
 constexpr std::uint64_t kSeed = 20261208;
+constexpr int kMostCases = 1000000;
+
+// What a run covers: kCases cases from kSeed, unless the environment asks for
+// something else. HOSTILE_MUTATION_SEED gives another seed,
+// HOSTILE_MUTATION_COUNT another number of cases, and HOSTILE_MUTATION_CASE
+// the number of one case, as a report names it, to be applied alone.
+struct Plan {
+  std::uint64_t seed = kSeed;
+  int first = 0;
+  int end = kCases;
+};
+
+// Decimal digits only, up to limit; value is left alone when it gives false.
+bool ParseNumber(const std::wstring& text, std::uint64_t limit, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return !text.empty();
+}
+
+// Takes the texts of the three variables into plan; an empty text asks for
+// nothing. Names the first one that is malformed, or gives the empty string.
+std::string ReadPlan(const std::wstring& seed, const std::wstring& count,
+                     const std::wstring& only, Plan& plan) {
+  std::uint64_t number = 0;
+  if (!seed.empty() && !ParseNumber(seed, UINT64_MAX, plan.seed)) {
+    return "HOSTILE_MUTATION_SEED is no 64-bit decimal number: " + Narrow(seed);
+  }
+  if (!count.empty()) {
+    if (!ParseNumber(count, kMostCases, number) || number == 0) {
+      return "HOSTILE_MUTATION_COUNT is no number from 1 to 1000000: " + Narrow(count);
+    }
+    plan.end = static_cast<int>(number);
+  }
+  if (!only.empty()) {
+    if (!ParseNumber(only, kMostCases - 1, number)) {
+      return "HOSTILE_MUTATION_CASE is no number from 0 to 999999: " + Narrow(only);
+    }
+    plan.first = static_cast<int>(number);
+    plan.end = plan.first + 1;
+  }
+  return std::string();
+}
+
+// The text of an environment variable; empty when it is unset.
+std::wstring Variable(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(name, &text[0], size));
+  return text;
+}
 
 struct Base {
   std::wstring name;
@@ -40,11 +98,13 @@
 // The case being applied, for the crash and hang reports.
 std::atomic<int> currentCase(-1);
 std::atomic<unsigned> progress(0);
+// Set once, before the crash filter and the watchdog that read it.
+std::uint64_t seedInUse = kSeed;
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pointers) {
   std::fprintf(stderr, "crash 0x%08lx in mutation case %d (seed %llu)\n",
                pointers->ExceptionRecord->ExceptionCode, currentCase.load(),
-               static_cast<unsigned long long>(kSeed));
+               static_cast<unsigned long long>(seedInUse));
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -93,7 +153,41 @@
   }
 }
 
+TEST(HostileMutation, PlanTakesSeedCountAndSingleCase) {
+  Plan plan;
+  EXPECT_EQ(ReadPlan(L"", L"", L"", plan), "");
+  EXPECT_EQ(plan.seed, kSeed);
+  EXPECT_EQ(plan.first, 0);
+  EXPECT_EQ(plan.end, kCases);
+
+  EXPECT_EQ(ReadPlan(L"18446744073709551615", L"20000", L"", plan), "");
+  EXPECT_EQ(plan.seed, UINT64_MAX);
+  EXPECT_EQ(plan.first, 0);
+  EXPECT_EQ(plan.end, 20000);
+
+  // The single case counts, whatever the number of cases says.
+  EXPECT_EQ(ReadPlan(L"7", L"10", L"4211", plan), "");
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.first, 4211);
+  EXPECT_EQ(plan.end, 4212);
+
+  for (const wchar_t* bad : {L"-1", L"+1", L" 1", L"1x", L"0x10", L"18446744073709551616"}) {
+    EXPECT_NE(ReadPlan(bad, L"", L"", plan), "") << Narrow(bad);
+    EXPECT_NE(ReadPlan(L"", bad, L"", plan), "") << Narrow(bad);
+    EXPECT_NE(ReadPlan(L"", L"", bad, plan), "") << Narrow(bad);
+  }
+  EXPECT_NE(ReadPlan(L"", L"0", L"", plan), "");
+  EXPECT_NE(ReadPlan(L"", L"1000001", L"", plan), "");
+  EXPECT_NE(ReadPlan(L"", L"", L"1000000", plan), "");
+}
+
 TEST(HostileMutation, DamagedArchivesNeverCrashEscapeOrCostAFile) {
+  Plan plan;
+  const std::string refused =
+      ReadPlan(Variable(L"HOSTILE_MUTATION_SEED"), Variable(L"HOSTILE_MUTATION_COUNT"),
+               Variable(L"HOSTILE_MUTATION_CASE"), plan);
+  ASSERT_TRUE(refused.empty()) << refused;
+  seedInUse = plan.seed;
   ::SetUnhandledExceptionFilter(ReportCrash);
   TestFolder top;
   const hostile::Sandbox sandbox(top.Path());
@@ -138,7 +232,7 @@
       seen = now;
       if (quiet == 80) {
         std::fprintf(stderr, "mutation case %d hangs (seed %llu)\n", currentCase.load(),
-                     static_cast<unsigned long long>(kSeed));
+                     static_cast<unsigned long long>(seedInUse));
         std::fflush(stderr);
         ::ExitProcess(3);
       }
@@ -146,14 +240,19 @@
   });
 
   const hostile::Snapshot outsideBefore = sandbox.Outside();
-  hostile::Random random(kSeed);
+  hostile::Random random(plan.seed);
   {
     update_testing::CurrentFolder current(installation);
     int failures = 0;
-    for (int i = 0; i < kCases && failures < 5; ++i) {
+    for (int i = 0; i < plan.end && failures < 5; ++i) {
       const Base& base = bases[static_cast<std::size_t>(i) % bases.size()];
       std::string how;
       const std::string mutated = Mutate(base.bytes, random, how);
+      if (i < plan.first) {
+        // Only the random numbers matter here: the cases share one sequence.
+        ++progress;
+        continue;
+      }
       Restore(installation, base);
       WriteFileBytes(archive, mutated);
       currentCase = i;
@@ -178,7 +277,7 @@
         const std::wstring kept = top.Path() + L"\\..\\failed-mutation-" + std::to_wstring(i) + L".zip";
         WriteFileBytes(kept, mutated);
         ADD_FAILURE() << "kept as " << Narrow(kept) << "; " << "case " << i << " (" << how << " of " << Narrow(base.name)
-                      << ", seed " << kSeed << "): " << problems;
+                      << ", seed " << plan.seed << "): " << problems;
       }
     }
   }
